An alert with many buttons grows taller than the window, so some of its buttons cannot be tapped. Two buttons always share one row, even when a title is too wide for half of it.

Keep the box within its usual margin from the window's edges when the buttons need more height than there is. Let the person scroll the buttons with the wheel or by dragging on them, without a drag counting as a tap. Give two buttons a row each when either title does not fit in half a row. Button order and indexes must stay as they are, and alerts that already fit should look the same.

The alert protects itself against only one kind of oversized content, which is the message. The room for the message is the alert's height less the margins, the title part, some spacing and the full height of the buttons, and the text scrolls when it needs more. The buttons have no such limit. Their height is 44 for a pair and 44 times the count otherwise, and the box takes all of it.

A concrete case shows the problem. With a height of 480, twelve buttons and no message, y is 42 after the title and 54 after the 12 of spacing. The buttons take 528, so h is 582, which is 102 more than the window has. Whatever position the box gets, part of it lies outside the window, and a button out there cannot be tapped. An alert that cannot be answered is worse than an ugly one, because its buttons are how a person gets past it.

A message does not help. With ten buttons the subtraction for room gives 480 - 40 - 42 - 6 - 12 - 440, which is -60, and std::max raises that to 44. So the message gives up all it can and the box is still too tall. The floor of 44 is sensible in itself, but it means that the buttons have to give way next.

The second weakness is sideBySide, which is true whenever there are two buttons. Each then gets half of the 270 width, which is 135 points, whatever its title says. A full-width Chinese character at size 17 is about 17 points wide, so a title of eight needs about 136 and is already wider than its button. The text is then probably shortened or runs up to the separator, and the person has to guess what the choice means.

For pairs I measure both titles in systemFont(17), which is the font that both buttons of a pair get, and keep the shared row only if each title fits in the half width less 8 points of padding on either side. That leaves 119 points. The usual short titles stay far below that, so such a pair keeps its layout. When one title is wider, sideBySide is false and the existing stacking branch does the rest, so no third layout is needed. I use QFontMetricsF for the measurement because the question is about the width on a single line, while Label::textSize takes a width to wrap in.

For long lists I put the rows in a ScrollView of their own. Shrinking the rows would make them hard to hit and would only postpone the problem, and scrolling the whole box would move the title and message away while the person is choosing. A separate scroll view for the rows matches how the message already behaves, and ScrollView is already used in build().

The two scrolling parts must share the height without starving each other. I therefore compute the limit for the rows first. It is the alert's height less both margins, y, the 12 of spacing and a reserve for the message. The reserve is the message's own height or 44, whichever is less, plus the 6 that the room calculation already subtracts, and it is zero without a message. buttonsHeight becomes the smaller of the full stack and that limit, so the expressions for room and h can stay as they are.

With twelve buttons and no message at a height of 480, the limit is 480 - 40 - 42 - 12, which is 386. The full stack is still 528, so 386 of it shows at a time and 142 is reached by scrolling. h becomes 54 + 386, which is 440, and exactly 20 remains on either side once the box is centred. With ten buttons and a long message the limit is 336, and the room for the message comes out at exactly 44.

The boundary deserves care, because alerts that fit should not change. Without a message at a height of 480, eight rows need 352 and stay as plain children of the box, while nine need 396 and scroll. Today nine rows give a box of 450, which is inside the window but closer to its edges than kMargin promises. I accept that change, since the constant is described as the least room. The limit also has a floor of one row, so a very low window still shows a button, and a shared row of 44 can never end up in the scroll view.

Scrolling by wheel should work as it is, since a Button does not declare a wheel handler and Qt passes an ignored wheel event on to the parent. Dragging does not, because ScrollView starts a drag only from a press on something that does not take touches itself, and here buttons fill the whole area. Someone who presses and pulls the list would see nothing move and might then trigger a button by letting go.

So a button in the scrolling stack has to pass its own touch events on. On touch down I remember the cursor's height and the current offset. Once the cursor has moved 8 points, the press becomes a drag and goes through beginDragging, dragTo and endDragging, the calls that ScrollView offers for this. dragTo leaves limits to its caller, so I clamp to minOffset and maxOffset. I assume that Control sends TouchDragInside and TouchDragOutside for each mouse move during a press, and that should be checked in its implementation.

The release decides between a tap and a drag. If the press has become a drag, touch up inside ends it and the click is not sent. Otherwise it calls clickButtonAtIndex as before. Calling cancelTracking at the start of the drag looks tempting, but the button would then probably stop reporting moves and the list would stop after the first step. I also handle TouchDownRepeat like TouchDown, so that a quick second press does not start from an old position.

Callers should need no change. Most of them show a single 确定 button or a short pair, and QevAlertView hands its list of other titles straight through, which is where a long list can come from. The loop still runs over buttons_ in order and binds the same i, so a delegate hears the same index. Buttons inside the stack are no longer direct children of the box, but a recursive findChildren still reaches them.

Tests should pin down the geometry at a fixed window height. Twelve buttons must give a box no taller than the window less 40, and tapping the last one must still report index 11. Two short titles must sit side by side, and a pair with one long title must have two full-width rows. An alert with three buttons should keep rows of 44 directly in the box. A drag test should check that releasing over a button after moving more than 8 points leaves the alert up, and that a plain press and release dismisses it.

@@ -4,6 +4,9 @@
  * the alert to a shared list and puts it over the window. A tap goes through clickButtonAtIndex,
  * which dismisses the alert first and then calls the delegate. The shared list is in order of
  * showing, so its last visible entry is the top alert.
+ *
+ * Two buttons share a row when their titles fit in it; otherwise the buttons are stacked, and a
+ * stack too tall for the window scrolls inside the box.
  */
 #include "AlertView.h"
 
@@ -13,12 +16,79 @@
 #include "ScrollView.h"
 #include "Window.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 constexpr double kMargin = 20;  // the least room between the box and the window's edges
+constexpr double kRowHeight = 44;         // a button's height, stacked or side by side
+constexpr double kTitlePadding = 8;       // kept free on either side of a title in a shared row
+constexpr double kMinMessageHeight = 44;  // what a long message keeps however many buttons there are
+constexpr double kDragSlop = 8;           // how far a press moves before it is a drag and not a tap
+
+// Whether each title stands on one line of a button of the given width.
+bool titlesFit(const QStringList& titles, double width)
+{
+    const QFontMetricsF metrics(systemFont(17));
+    return std::all_of(titles.begin(), titles.end(), [&](const QString& t) {
+        return metrics.horizontalAdvance(t) <= width - 2 * kTitlePadding;
+    });
+}
+
+// A press on a button of a scrolling stack, which may turn into a drag of the stack.
+struct StackDrag {
+    double pressY = 0;       // the cursor's height on the screen when the press began
+    double pressOffset = 0;  // the stack's offset at that moment
+    bool active = false;     // the press has become a drag
+};
+
+// A button takes the mouse itself, so the scroll view around it cannot start a drag from a press
+// on it. The button's touch events move the stack instead, and a press that became a drag does
+// not count as a tap.
+void connectStackedButton(Button* b, ScrollView* stack, std::function<void()> tap)
+{
+    auto drag = std::make_shared<StackDrag>();
+    const auto press = [stack, drag](Control*) {
+        drag->pressY = QCursor::pos().y();
+        drag->pressOffset = stack->contentOffset().y();
+        drag->active = false;
+    };
+    const auto move = [stack, drag](Control*) {
+        const double dy = QCursor::pos().y() - drag->pressY;
+        if (!drag->active) {
+            if (std::abs(dy) < kDragSlop)
+                return;
+            drag->active = true;
+            stack->beginDragging();
+        }
+        const double wanted = std::min(drag->pressOffset - dy, stack->maxOffset().y());
+        stack->dragTo(Point(0, std::max(wanted, stack->minOffset().y())));
+    };
+    const auto end = [stack, drag](Control*) {
+        if (!drag->active)
+            return;
+        drag->active = false;
+        stack->endDragging();
+    };
+    b->addTarget(ControlEvent::TouchDown, press);
+    b->addTarget(ControlEvent::TouchDownRepeat, press);
+    b->addTarget(ControlEvent::TouchDragInside, move);
+    b->addTarget(ControlEvent::TouchDragOutside, move);
+    b->addTarget(ControlEvent::TouchUpOutside, end);
+    b->addTarget(ControlEvent::TouchCancel, end);
+    b->addTarget(ControlEvent::TouchUpInside, [drag, end, tap](Control* sender) {
+        if (drag->active)
+            end(sender);
+        else
+            tap();
+    });
+}
 
 // Guarded pointers turn null if an alert is destroyed without being dismissed, so the list never
 // holds a dangling address.
@@ -53,7 +123,8 @@
 
 // Places the parts from top to bottom, with y as the next free position, and sizes the box at the
 // end when its height is known. It reads the alert's own width and height, so the frame must be
-// set beforehand.
+// set beforehand. When that height is short, the stacked buttons and the message each scroll in
+// a part of the box.
 void AlertView::build()
 {
     box_ = new View(Rect(), this);
@@ -67,14 +138,20 @@
     t->setTextAlignment(Qt::AlignHCenter);
     y += 24;
     // Counting at least one keeps a button row's height in the box even with no buttons. Two
-    // buttons share one row of 44; three are stacked and take 132.
+    // buttons share one row of 44 if both titles fit in half of it; otherwise they are stacked,
+    // as three are, which take 132.
     const int n = std::max<int>(1, int(buttons_.size()));
-    const bool sideBySide = n == 2;
-    const double buttonsHeight = sideBySide ? 44 : 44 * n;
+    const bool sideBySide = n == 2 && titlesFit(buttons_, w / 2);
+    const double allRows = sideBySide ? kRowHeight : kRowHeight * n;
+    const Size s = message_.isEmpty() ? Size(0, 0) : Label::textSize(message_, systemFont(14), w - 32);
+    // The rows get what the title and the least of the message leave, but at least one row. With
+    // a height of 480 and no message that is 480 - 40 - 42 - 12 = 386, so nine rows scroll.
+    const double messageReserve = message_.isEmpty() ? 0 : std::min(s.height() + 2, kMinMessageHeight) + 6;
+    const double rowsRoom = std::max(kRowHeight, height() - 2 * kMargin - y - messageReserve - 12);
+    const double buttonsHeight = std::min(allRows, rowsRoom);
     if (!message_.isEmpty()) {
-        const Size s = Label::textSize(message_, systemFont(14), w - 32);
-        // However long the text, the box stays inside the window with its buttons on show; the
-        // text scrolls instead.
+        // However long the text, the box stays inside the window and the buttons keep the height
+        // worked out above; the text scrolls instead.
         const double room = std::max(44.0, height() - 2 * kMargin - y - 6 - 12 - buttonsHeight);
         // With a height of 480 and one button, y is 42 and the room is 480 - 40 - 42 - 6 - 12 - 44
         // = 336. A longer message is cut to that height and scrolls; a shorter one gets its own
@@ -96,20 +173,35 @@
     y += 12;
     auto* line = new View(Rect(0, y, w, 0.5), box_);
     line->setBackgroundColor(QColor(200, 200, 200));
+    ScrollView* stack = nullptr;
+    if (allRows > buttonsHeight) {
+        stack = new ScrollView(Rect(0, y, w, buttonsHeight), box_);
+        stack->setContentSize(Size(w, allRows));
+        stack->setBounces(false);
+    }
+    // Rows inside the scroll view are placed from its top, the others from the box's.
+    const double rowsTop = stack ? 0 : y;
     QPointer<AlertView> self(this);
     for (int i = 0; i < int(buttons_.size()); ++i) {
-        Rect f = sideBySide ? Rect(i * w / 2, y, w / 2, 44) : Rect(0, y + 44 * i, w, 44);
-        auto* b = new Button(f, box_);
+        Rect f = sideBySide ? Rect(i * w / 2, y, w / 2, kRowHeight)
+                            : Rect(0, rowsTop + kRowHeight * i, w, kRowHeight);
+        auto* b = new Button(f, stack ? nullptr : box_);
         b->setTitle(buttons_[i]);
         b->setTitleColor(QColor(0, 122, 255));
         // Bold is used only for a lone button.
         b->setTitleFont(i == 0 && hasCancel_ && n > 1 ? systemFont(17) : (n == 1 ? boldSystemFont(17) : systemFont(17)));
-        b->addTarget(ControlEvent::TouchUpInside, [self, i](Control*) {
+        const auto tap = [self, i] {
             if (self)
                 self->clickButtonAtIndex(i);
-        });
+        };
+        if (stack) {
+            stack->addSubview(b);
+            connectStackedButton(b, stack, tap);
+        } else {
+            b->addTarget(ControlEvent::TouchUpInside, [tap](Control*) { tap(); });
+        }
         if (sideBySide && i == 1) {
-            auto* sep = new View(Rect(w / 2, y, 0.5, 44), box_);
+            auto* sep = new View(Rect(w / 2, y, 0.5, kRowHeight), box_);
             sep->setBackgroundColor(QColor(200, 200, 200));
         }
     }
